Several LV2 binary tests carry their own copies of the same host behaviour. The block-size, host-tempo and MIDI controller tests each spell out how the audio ports move to a later frame. Four tests define their own state store or retrieve callbacks, and the MIDI test's retrieve callback hands over the chunk whatever key is asked for. Please have these tests share one description of each host behaviour, so that they cannot drift apart and each reads as its own scenario. Expected values must stay as they are, and the MIDI test should serve the chunk only under its real key.

These tests act as an LV2 host, and a host does a few things again and again: it moves the audio ports along its buffers, puts an impulse somewhere, and stores or retrieves the plug-in's state. At present those steps are written out inside the individual tests, so a reader has to compare near-identical loops and lambdas to find what a test is really about.

The port movement is the most visible case. The block-size test connects four inputs and two outputs at `start`, the host-tempo test does the same at 64, and the MIDI test does it at 4096. The three pairs of loops differ only in that offset. If one of them connects two inputs instead of four, the side-chain buffers stay at their old position, and nothing in the test's text makes the slip obvious.

The impulse has the same shape. `impulse` writes 1.0f to frame 0 of the four input channels, but it takes no position, so the host-tempo and MIDI tests write their own loop for frames 64 and 4096. Giving `impulse` a position that defaults to 0 covers both, and a call that passes only the instance still writes frame 0.

The state callbacks are duplicated in two ways. The instantiation test and the odd-call-order test each define an identical lambda that ignores its arguments and returns `LV2_STATE_SUCCESS`. The state test defines a recording `store`, a key-checking `retrieve` and the `Saved` record they work on. The MIDI test then defines a second record, `Blob`, with a second retrieve callback.

I move the fullest of these versions to file scope: `Saved`, `store` and `retrieve` from the state test, with their bodies as they are. The recording `store` can stand in for the one that discards everything, because it also returns `LV2_STATE_SUCCESS` and only copies the value on the way. The reverse would not work, since the state test needs the recorded bytes.

I keep the names `Saved`, `store` and `retrieve` on purpose. Inside the state test those names then resolve to the file-scope versions instead of the local ones, so the rest of that test should not need to change. Plain functions also convert to the callback pointer types directly, just as the captureless lambdas do, and they match the small free functions already in the anonymous namespace.

One alternative is to add these steps as methods of `Lv2Instance`, which already connects its ports at frame 0 in `connectAll`. That would widen the fixture for needs that arise only in these scenarios, so I prefer helpers local to the tests. Another is a wrapper that performs a whole save or restore and hides the handle and flags. I leave that out, because seeing `p.state()->save(...)` in the test shows exactly which call the host makes.

The two tests that use the discarding callback pass `nullptr` as the store handle. With the shared `store` they have to pass a real `Saved`, because the callback casts the handle and writes through it. The bare instance still has to answer `LV2_STATE_ERR_NO_FEATURE` and the mid-stream save still has to answer `LV2_STATE_SUCCESS`. The handle belongs to the host and is only passed through to its callback, so it should not influence either result.

The MIDI test gets slightly stricter. Its present callback leaves the key parameter unnamed and returns the chunk for any key at all. If the plug-in asked for key 5 while the chunk belonged under key 1, that callback would still hand over the chunk with the chunk type. The shared `retrieve` compares the key with `s->key` and returns a null pointer for 5, so a restore under the wrong key can no longer pass unnoticed there.

For that to work the MIDI test has to fill in the key, which it takes from `uris.map(lumdel::lv2::kChunkKey)`. The map hands out one number per URI and returns the same number on each later request, so mapping the key before the first instance exists is harmless. The record also gets the `LV2_ATOM__Chunk` type and the `LV2_STATE_IS_POD` flag, which are the values the present callback reports. The data is a copy of `kChunkSize` bytes, 16376 of them, starting at `chunk`.

Copying the chunk once, outside `dryAfter`, also simplifies the lambda. It captures `uris` and the record instead of `uris`, the callback and a raw pointer, and it no longer builds a `Blob` on each call. `retrieve` only reads the record and returns a pointer into its vector, so each call of `dryAfter` restores from the same bytes. Within the MIDI test the name `store` belongs to the local `PresetStore`, which hides the callback; the test needs only `retrieve`, so the overlap does no harm.

Take the host-tempo test as an example. Now it writes 1.0f to `p.in[c][64]` for four channels, then connects input `c` at `p.in[c].data() + 64` and output `c` at `p.out[c].data() + 64`. With `impulse(p, 64)` and `connectAudioAt(p, 64)` the same samples and the same pointers result, in the same order. The next run therefore starts on the impulse, and the expected distance of 48051 samples with its tolerance of 2 applies unchanged.

In the block-size test, with blocks of 1000 and `total` at 30000, the last pass has `start` at 29000. The present loops connect the six ports at frame 29000, and `connectAudioAt(p, start)` passes those same addresses. For blocks of one sample the helper is simply called 30000 times, so the number of `connect_port` calls per block stays at six. That matters because moving ports before each run is part of what this test exercises.

The existing assertions are what pin this down, and I keep their expected values. The echo checks would fail if the ports were connected at a wrong frame, and the dry-share checks would fail if the impulse missed frame 4096 or the restored assignment did not arrive. The restore inside `dryAfter` still expects `LV2_STATE_SUCCESS`, and with the shared callback that also confirms that the plug-in asks for the chunk under its published key.

@@ -24,8 +24,48 @@
     return -1;
 }
 
-void impulse(Lv2Instance& p) {
-    for (int c = 0; c < 4; ++c) p.in[c][0] = 1.0f;
+// One full-scale sample on every input channel at the given frame.
+void impulse(Lv2Instance& p, int at = 0) {
+    for (int c = 0; c < 4; ++c) p.in[c][at] = 1.0f;
+}
+
+// Connects the audio ports to their buffers from the given frame on, as a host does
+// when it moves along its buffers between blocks.
+void connectAudioAt(Lv2Instance& p, int frame) {
+    for (int c = 0; c < 4; ++c)
+        p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioIn + c, p.in[c].data() + frame);
+    for (int c = 0; c < 2; ++c)
+        p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioOut + c,
+                             p.out[c].data() + frame);
+}
+
+// The one property a host keeps of a saved state; the handle of store and retrieve.
+struct Saved {
+    std::vector<uint8_t> data;
+    uint32_t key = 0, type = 0, flags = 0;
+};
+
+// The host's store callback: records the property.
+LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t flags) {
+    auto* s = static_cast<Saved*>(h);
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    s->data.assign(bytes, bytes + size);
+    s->key = key;
+    s->type = type;
+    s->flags = flags;
+    return LV2_STATE_SUCCESS;
+}
+
+// The host's retrieve callback: hands the property back, under its own key only.
+const void* retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                     uint32_t* flags) {
+    auto* s = static_cast<Saved*>(h);
+    if (key != s->key) return nullptr;
+    *size = s->data.size();
+    *type = s->type;
+    *flags = s->flags;
+    return s->data.data();
 }
 
 bool allFinite(const std::vector<float>& v, int frames) {
@@ -57,10 +97,8 @@
     impulse(bare);
     bare.run(30000);
     EXPECT_EQ(firstEcho(bare.out[0], 100, 30000), 24051);
-    auto store = [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
-        return LV2_STATE_SUCCESS;
-    };
-    EXPECT_EQ(bare.state()->save(bare.handle, store, nullptr, 0, nullptr),
+    Saved saved;
+    EXPECT_EQ(bare.state()->save(bare.handle, store, &saved, 0, nullptr),
               LV2_STATE_ERR_NO_FEATURE);
     LV2_Handle nullFeatures = bare.desc->instantiate(bare.desc, 44100.0, "", nullptr);
     ASSERT_NE(nullFeatures, nullptr);
@@ -111,10 +149,8 @@
     p.desc->activate(p.handle);
     p.run(30000);
     EXPECT_TRUE(allFinite(p.out[1], 30000));
-    auto store = [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) {
-        return LV2_STATE_SUCCESS;
-    };
-    EXPECT_EQ(p.state()->save(p.handle, store, nullptr, 0, nullptr), LV2_STATE_SUCCESS);
+    Saved saved;
+    EXPECT_EQ(p.state()->save(p.handle, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
     p.run(0);
     p.controls[lumdel::kMix] = NAN;  // a host's garbage: ignored
     p.controls[lumdel::kOutput] = 1e30f;
@@ -135,12 +171,7 @@
         p.desc->activate(p.handle);
         impulse(p);
         for (int start = 0; start < total; start += block) {
-            for (int c = 0; c < 4; ++c)
-                p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioIn + c,
-                                     p.in[c].data() + start);
-            for (int c = 0; c < 2; ++c)
-                p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioOut + c,
-                                     p.out[c].data() + start);
+            connectAudioAt(p, start);
             p.run(block);
         }
         std::vector<float> out(p.out[0].begin(), p.out[0].begin() + total);
@@ -175,11 +206,8 @@
     p.desc->activate(p.handle);
     p.run(64);  // the tempo arrives; the lines settle on the new time
     p.clearEvents();
-    for (int c = 0; c < 4; ++c) p.in[c][64] = 1.0f;
-    for (int c = 0; c < 4; ++c)
-        p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioIn + c, p.in[c].data() + 64);
-    for (int c = 0; c < 2; ++c)
-        p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioOut + c, p.out[c].data() + 64);
+    impulse(p, 64);
+    connectAudioAt(p, 64);
     p.run(60000);
     const int echo = firstEcho(p.out[0], 64 + 100, 64 + 60000);
     EXPECT_NEAR(echo - 64, 48051, 2);
@@ -187,30 +215,6 @@
 
 TEST(Lv2Binary, StateCarriesTheChunkAndRefusesHostileBlobs) {
     UriMap uris;
-    struct Saved {
-        std::vector<uint8_t> data;
-        uint32_t key = 0, type = 0, flags = 0;
-    };
-    auto store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size,
-                    uint32_t type, uint32_t flags) {
-        auto* s = static_cast<Saved*>(h);
-        const auto* bytes = static_cast<const uint8_t*>(value);
-        s->data.assign(bytes, bytes + size);
-        s->key = key;
-        s->type = type;
-        s->flags = flags;
-        return LV2_STATE_SUCCESS;
-    };
-    auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
-                       uint32_t* flags) -> const void* {
-        auto* s = static_cast<Saved*>(h);
-        if (key != s->key) return nullptr;
-        *size = s->data.size();
-        *type = s->type;
-        *flags = s->flags;
-        return s->data.data();
-    };
-
     // An instance whose current preset holds a changed value.
     Lv2Instance a(&uris);
     a.controls[lumdel::kMix] = 0.9f;
@@ -303,24 +307,16 @@
     lumdel::PresetStore store(owner);
     store.setMidiAssignment(lumdel::kMix, 7);
     const unsigned char* chunk = store.makeChunk();
-    struct Blob {
-        const unsigned char* data;
-        uint32_t type;
-    };
-    auto retrieve = [](LV2_State_Handle h, uint32_t, size_t* size, uint32_t* type,
-                       uint32_t* flags) -> const void* {
-        auto* b = static_cast<Blob*>(h);
-        *size = lumdel::PresetStore::kChunkSize;
-        *type = b->type;
-        *flags = LV2_STATE_IS_POD;
-        return b->data;
-    };
-    UriMap uris;
+    UriMap uris;
+    Saved saved;
+    saved.data.assign(chunk, chunk + lumdel::PresetStore::kChunkSize);
+    saved.key = uris.map(lumdel::lv2::kChunkKey);
+    saved.type = uris.map(LV2_ATOM__Chunk);
+    saved.flags = LV2_STATE_IS_POD;
     // Dry share of an impulse after the given MIDI messages (three bytes each).
-    auto dryAfter = [&uris, &retrieve, chunk](std::vector<std::vector<uint8_t>> messages) {
+    auto dryAfter = [&uris, &saved](std::vector<std::vector<uint8_t>> messages) {
         Lv2Instance p(&uris);
-        Blob blob{chunk, uris.map(LV2_ATOM__Chunk)};
-        EXPECT_EQ(p.state()->restore(p.handle, retrieve, &blob, 0, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_EQ(p.state()->restore(p.handle, retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
         p.connectAll();
         p.desc->activate(p.handle);
         for (const auto& m : messages) {
@@ -332,13 +328,8 @@
         lv2_atom_forge_pop(&p.forge, &p.frame);
         p.run(4096);  // the controller arrives and Mix glides to it
         p.clearEvents();
-        for (int c = 0; c < 4; ++c) p.in[c][4096] = 1.0f;
-        for (int c = 0; c < 4; ++c)
-            p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioIn + c,
-                                 p.in[c].data() + 4096);
-        for (int c = 0; c < 2; ++c)
-            p.desc->connect_port(p.handle, lumdel::lv2::kFirstAudioOut + c,
-                                 p.out[c].data() + 4096);
+        impulse(p, 4096);
+        connectAudioAt(p, 4096);
         p.run(64);
         return p.out[0][4096];
     };
